The tests of the condition and check dialogs cover only a first opening. Nothing shows that a saved migration condition comes back in the next dialog, that a condition typed over two lines works, that a failed test disables Save again, or that an empty box removes a stored condition. The check is run for a whole database, but not for a single table. Both tests also build the source tree with their own copies of the same setup. Please cover these cases and share the setup, keeping the present checks, so that a regression in reopening or in a one-table migration is noticed.

The condition test and the check test both start by putting the source side into a state the dialogs can work on. Each assigns a connection to the source holder, calls `SetConnection` with the same block, calls `FillTree` and then searches the nodes with a loop. The two copies differ only in the search and in the database they write. Any new case for either dialog would need a third copy, and that probably explains why the follow-up cases are missing.

The searches are also weak as test code. The condition test leaves `customers` at `kNoNode` when no table matches, and the `first` lambda returns `kNoNode` in the same situation. In both cases the failure appears later, as a model that is null for no stated reason. A shared search should report the missing node itself, as `Child` already does for a missing control.

So I put three steps into the fixture: filling the source tree from a database file, finding a node by kind and optional text, and opening a dialog model for a chosen node. `FindNode` returns the first match and calls `ADD_FAILURE` when there is none. The condition loop keeps the last match instead, but a database holds one table named Customers, so both rules select the same node.

The alternative is to go through the configuration dialog and the Connect command, as a person would. That ties every condition and check case to the provider list and the target workbook, which these two dialogs do not need. The present tests connect the source by hand on purpose, and I keep that approach.

The check test writes its own database because it needs Notes with a memo of 40000 characters. I move that table into `WriteShop`, so one shop serves both dialogs. Customers then has three rows and a Name column in the check test, instead of one row with only an ID. The existing checks on that row read its name, its outlook and its colour, and short names such as "Name 1" do not stop it from arriving whole. Notes still comes second with one row, so the expectations on it and on the summary line hold.

The larger gap is in behaviour. A condition is worth saving only if the person finds it again, and the model's contract says that it shows the stored condition when it opens. The new condition test saves in one dialog, opens a second one for the same table and reads the box. It also expects Save to be disabled there, because nothing has been tested in the second dialog yet.

For the input I use two lines, "ID>0" followed by "and ID>1". The three customers have ids 1 to 3, so the whole condition selects ids 2 and 3, and the result box must say that 2 records can be converted. If only the first line reached the query, the count would be 3. The choice of values therefore makes a lost second line visible, which "ID>1" followed by a weaker line would not do.

The condition file keeps one value per line, and a line break becomes one blank. After Save, `ReadCondition` must therefore return "ID>0 and ID>1", and the second dialog must show exactly that text on one line. With the present tests, which only ever count the single-line "ID>1", a break that was dropped without a blank would go unnoticed.

The same test covers a failure that follows a success. Between two good tests I run "Nope>1" and expect Save to be disabled. The present condition test tries the unknown column while Save is still in its initial disabled state, so it would pass even if a failed test left the button alone. Starting from an enabled button is what gives the check its meaning.

The last step in the condition test is removing a condition. An empty box means no restriction, so Test must count all 3 rows and enable Save, and saving must leave `ReadCondition` with an empty string. The order matters here: because a real condition was stored first, the empty result proves that it was replaced and not merely that nothing had ever been written.

Setting the box, clicking Test and reading the result box happen together four times in the new test, so I give them one small helper, `TestCondition`. The "ID>1" step of the present test uses it too and still expects the same text. I leave its first step alone, since that one types with key clicks and so exercises the keyboard path.

For the check dialog, the missing case is a single table. Opening it on Notes must give one row, with the outlook "1 value longer than 32,767 characters in [Body]" and the red row colour. The title must name the database and then the table, as in "[shop].[Notes]" with the scratch path in front of shop. I compare the title directly and do not use `ExpectTitleBar`, because that helper also demands a width, and I would have to check first how the dialog sizes itself for a longer caption.

Migrate deserves a sharper check as well. The model promises to select the checked node before it posts the command, but a test that never changes the selection passes even if that step is missing. In the new test I select the database node after the dialog has opened and then press Migrate. The selected node must be Notes again. Without that, the posted command would start from the database and copy Customers too.

I do not assert the summary line for one table, since its singular wording would be a guess on my part. The refusal on a field stays as it is, including the single box that asks for a database or a table. Everything else rests on calls that the program already offers, so no production code has to change, and the tests should pass against the program as it stands.

@@ -46,13 +46,17 @@
 protected:
     fs::path Program() const { return scratch / "program"; }
 
-    // Customers with three rows, written by the Access writer.
+    // Customers with three rows, which arrives whole, and Notes with one row, which does not; written
+    // by the Access writer.
     fs::path WriteShop(const fs::path& path) {
         fs::create_directories(path.parent_path());
         mdb::DatabaseWriter writer(path);
         writer.AddTable("Customers", {{"ID", mdb::JetType::Long, 0}, {"Name", mdb::JetType::Text, 40}});
         // Three rows, ids 1 to 3, each with the name "Name " plus its id.
         for (const char* id : {"1", "2", "3"}) writer.AddRow("Customers", {id, std::string("Name ") + id});
+        writer.AddTable("Notes", {{"ID", mdb::JetType::Long, 0}, {"Body", mdb::JetType::Memo, 0}});
+        // 40000 characters is more than 32,767, so Notes cannot arrive whole.
+        writer.AddRow("Notes", {"1", std::string(40000, 'n')});
         writer.Write();
         return path;
     }
@@ -88,6 +92,47 @@
         // The texts of the message boxes the scripted host answered, in order.
         for (const auto& box : ui.boxes()) texts.push_back(box.text);
         return texts;
+    }
+
+    // Connects the source side to an Access file by hand, without the config dialog, and fills its
+    // tree.
+    browser::DbTree& FillSourceTree(const fs::path& database) {
+        browser::Side& source = program.sides().source();
+        source.holder() = test::OpenJetConnection(database);
+        source.tree().SetConnection({&source.holder(), "", "Microsoft.Jet.OLEDB.4.0", 4, "", ""});
+        browser::FillTree(program.output(), program.sides().conditionFile(), source.tree());
+        return source.tree();
+    }
+
+    // The source tree's first node of the given kind, with the given text unless that is empty. A
+    // missing node fails the test but still returns kNoNode to the caller.
+    browser::NodeId FindNode(browser::TreeNodeKind kind, const std::string& text = "") const {
+        const auto nodes = program.sides().source().tree().nodes();
+        for (browser::NodeId id = 0; id < nodes.size(); ++id)
+            if (nodes[id].kind == kind && (text.empty() || nodes[id].text == text)) return id;
+        ADD_FAILURE() << "no node of kind " << static_cast<int>(kind) << " " << text;
+        return browser::kNoNode;
+    }
+
+    // Selects the table in the filled source tree and opens the condition dialog's model for it.
+    std::unique_ptr<browser::ConditionDialog> OpenCondition(const std::string& table) {
+        browser::DbTree& tree = program.sides().source().tree();
+        tree.Select(FindNode(browser::TreeNodeKind::Table, table));
+        return browser::OpenConditionDialog(program.output(), program.gate(), program.sides().conditionFile(), tree);
+    }
+
+    // Selects the node in the filled source tree and opens the check dialog's model for it.
+    std::unique_ptr<check::CheckDialog> OpenCheck(browser::NodeId node) {
+        browser::DbTree& tree = program.sides().source().tree();
+        tree.Select(node);
+        return check::OpenCheckDialog(program.output(), program.gate(), program.sides(), program.options().get(), tree);
+    }
+
+    // Replaces the condition box's text, clicks Test and returns what the result box then says.
+    static QString TestCondition(const CConditionDlg& dialog, const QString& condition) {
+        dialog.conditionBox()->setPlainText(condition);
+        QTest::mouseClick(dialog.testButton(), Qt::LeftButton);
+        return dialog.resultBox()->toPlainText();
     }
 
     // ODBC file paths under the scratch folder; no test here writes them.
@@ -308,19 +353,8 @@
 }
 
 TEST_F(DialogTest, ConditionTestEnablesSaveWhichStoresTheTestedText) {
-    const fs::path shop = WriteShop(scratch / "shop.mdb");
-    browser::DbTree& tree = program.sides().source().tree();
-    // The source side is connected by hand, so the tree can be filled without the config dialog.
-    program.sides().source().holder() = test::OpenJetConnection(shop);
-    tree.SetConnection({&program.sides().source().holder(), "", "Microsoft.Jet.OLEDB.4.0", 4, "", ""});
-    browser::FillTree(program.output(), program.sides().conditionFile(), tree);
-    browser::NodeId customers = browser::kNoNode;
-    const auto nodes = tree.nodes();
-    // Scans every node; if none is a Table named Customers, customers stays kNoNode.
-    for (browser::NodeId id = 0; id < nodes.size(); ++id)
-        if (nodes[id].kind == browser::TreeNodeKind::Table && nodes[id].text == "Customers") customers = id;
-    tree.Select(customers);
-    auto model = browser::OpenConditionDialog(program.output(), program.gate(), program.sides().conditionFile(), tree);
+    FillSourceTree(WriteShop(scratch / "shop.mdb"));
+    auto model = OpenCondition("Customers");
     ASSERT_NE(model, nullptr);
     // The section is read before the model moves into the dialog, so the saved condition can be
     // looked up afterwards.
@@ -338,10 +372,8 @@
     EXPECT_TRUE(dialog.resultBox()->toPlainText().startsWith("Test failed!\n  Because:  "));
     EXPECT_FALSE(dialog.saveButton()->isEnabled());
 
-    dialog.conditionBox()->setPlainText("ID>1");
-    QTest::mouseClick(dialog.testButton(), Qt::LeftButton);
     // ID>1 matches 2 of the 3 rows.
-    EXPECT_EQ(dialog.resultBox()->toPlainText(), "Test successfully!\n  2 Records can be converted.");
+    EXPECT_EQ(TestCondition(dialog, "ID>1"), "Test successfully!\n  2 Records can be converted.");
     test::SaveScreenshot(dialog, "condition_dialog.png");
     ASSERT_TRUE(dialog.saveButton()->isEnabled());
     QTest::keyClicks(dialog.conditionBox(), " or 1=1");  // edited after the test: not saved
@@ -356,35 +388,45 @@
     EXPECT_EQ(dialog.conditionBox()->toPlainText(), QString(1024, QChar(u'é'))) << "the box takes 1024 characters";
 }
 
+// A condition typed over two lines is counted whole and stored as one line, which the next dialog
+// shows. Testing and saving an empty box there takes the condition away.
+TEST_F(DialogTest, ASavedConditionIsShownAgainAndAnEmptyBoxTakesItAway) {
+    FillSourceTree(WriteShop(scratch / "shop.mdb"));
+    auto model = OpenCondition("Customers");
+    ASSERT_NE(model, nullptr);
+    const std::string section = model->section();
+    {
+        CConditionDlg dialog(std::move(model));
+        dialog.show();
+        // The first line alone would match all 3 rows.
+        EXPECT_EQ(TestCondition(dialog, "ID>0\nand ID>1"), "Test successfully!\n  2 Records can be converted.");
+        EXPECT_TRUE(dialog.saveButton()->isEnabled());
+        // A failed test turns Save off again after a successful one.
+        EXPECT_TRUE(TestCondition(dialog, "Nope>1").startsWith("Test failed!\n  Because:  "));
+        EXPECT_FALSE(dialog.saveButton()->isEnabled());
+        TestCondition(dialog, "ID>0\nand ID>1");
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(browser::ReadCondition(program.sides().conditionFile(), section, "Customers"), "ID>0 and ID>1");
+
+    model = OpenCondition("Customers");
+    ASSERT_NE(model, nullptr);
+    CConditionDlg next(std::move(model));
+    next.show();
+    EXPECT_EQ(next.conditionBox()->toPlainText(), "ID>0 and ID>1");
+    EXPECT_FALSE(next.saveButton()->isEnabled()) << "nothing is tested yet";
+    EXPECT_EQ(TestCondition(next, ""), "Test successfully!\n  3 Records can be converted.");
+    QTest::mouseClick(next.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(browser::ReadCondition(program.sides().conditionFile(), section, "Customers"), "");
+}
+
 TEST_F(DialogTest, CheckShowsEachTableGreenOrRedAndStartsTheMigrationFromThere) {
-    const fs::path shop = scratch / "shop.mdb";
-    {
-        mdb::DatabaseWriter writer(shop);
-        writer.AddTable("Customers", {{"ID", mdb::JetType::Long, 0}});
-        writer.AddRow("Customers", {"1"});
-        writer.AddTable("Notes", {{"ID", mdb::JetType::Long, 0}, {"Body", mdb::JetType::Memo, 0}});
-        // 40000 characters is more than 32,767, so Notes cannot arrive whole.
-        writer.AddRow("Notes", {"1", std::string(40000, 'n')});
-        writer.Write();
-    }
-    browser::DbTree& tree = program.sides().source().tree();
-    program.sides().source().holder() = test::OpenJetConnection(shop);
-    tree.SetConnection({&program.sides().source().holder(), "", "Microsoft.Jet.OLEDB.4.0", 4, "", ""});
-    browser::FillTree(program.output(), program.sides().conditionFile(), tree);
-    // Returns the first node of the given kind, or kNoNode if there is none.
-    auto first = [&](browser::TreeNodeKind kind) {
-        const auto nodes = tree.nodes();
-        for (browser::NodeId id = 0; id < nodes.size(); ++id)
-            if (nodes[id].kind == kind) return id;
-        return browser::kNoNode;
-    };
-    tree.Select(first(browser::TreeNodeKind::Field));
+    browser::DbTree& tree = FillSourceTree(WriteShop(scratch / "shop.mdb"));
     // With a field selected, no model opens and one box asks for a database or table instead.
-    EXPECT_EQ(check::OpenCheckDialog(program.output(), program.gate(), program.sides(), program.options().get(), tree), nullptr) << "a field is not checked";
+    EXPECT_EQ(OpenCheck(FindNode(browser::TreeNodeKind::Field)), nullptr) << "a field is not checked";
     EXPECT_THAT(BoxTexts(), ElementsAre("Please select a database or a table in the Source Databases Tree to check!"));
-    tree.Select(first(browser::TreeNodeKind::Database));
-
-    auto model = check::OpenCheckDialog(program.output(), program.gate(), program.sides(), program.options().get(), tree);
+
+    auto model = OpenCheck(FindNode(browser::TreeNodeKind::Database));
     ASSERT_NE(model, nullptr);
     CCheckDlg dialog(std::move(model));
     dialog.show();
@@ -412,6 +454,30 @@
     EXPECT_EQ(tree.node(tree.selected()).kind, browser::TreeNodeKind::Database);
 }
 
+// The check of one table leaves the other out, and Migrate starts from the checked table even when
+// another node was selected after the dialog opened.
+TEST_F(DialogTest, CheckOfOneTableShowsItAloneAndMigratesIt) {
+    browser::DbTree& tree = FillSourceTree(WriteShop(scratch / "shop.mdb"));
+    const browser::NodeId notes = FindNode(browser::TreeNodeKind::Table, "Notes");
+    auto model = OpenCheck(notes);
+    ASSERT_NE(model, nullptr);
+    CCheckDlg dialog(std::move(model));
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), "Check - [" + QString::fromStdString((scratch / "shop").string()) + "].[Notes]");
+    const QAbstractItemModel* rows = dialog.table()->model();
+    ASSERT_EQ(rows->rowCount(), 1);
+    const QModelIndex table = rows->index(0, CheckReportModel::TableColumn);
+    EXPECT_EQ(table.data().toString(), "Notes");
+    EXPECT_EQ(table.data(Qt::BackgroundRole).value<QColor>(), kNotWholeRowColour);
+    EXPECT_EQ(rows->index(0, CheckReportModel::OutlookColumn).data().toString(),
+              "1 value longer than 32,767 characters in [Body]");
+
+    tree.Select(FindNode(browser::TreeNodeKind::Database));
+    QTest::mouseClick(dialog.migrateButton(), Qt::LeftButton);
+    EXPECT_THAT(ui.postedCommands(), ElementsAre(tasks::kMigrateButtonCommand));
+    EXPECT_EQ(tree.selected(), notes);
+}
+
 TEST_F(DialogTest, CharsetSelectStoresTheCheckedNameAndCancelNothing) {
     program.sides().SetCharsetName("LATIN1");
     {
